The converter tests do not hold frames to the ownership they report. The reuse test releases the handed-over image before it switches reuse on, so a converter that wrote later frames into the receiver's image would pass. Images should be shown to survive later frames while the receiver still holds them, including around an unconverted frame. With reuse on, a change of channel count at the same size should be covered too. Every converted frame should get the same header and ownership checks, and a failed assertion should not leak receiver-owned images.

The tests call `Convert`, look at a few fields of the result and finish with a hand-written `CGenPylonCamera::ReleaseImage`. That pattern has two weaknesses. The release sits at the end of the scope, so any `ASSERT_` that fails earlier returns from the test and leaks the image. The checks on the result also differ from test to test, although the promises they check belong to every frame.

The more serious gap is in `ReusedOutputIsKeptByTheConverterAndNeverTakenFromTheReceiver`. Its name promises that the converter never takes an image from the receiver, but the test releases `handed` before it calls `SetReuseOutput(true)`. From then on it cannot compare `handed.image` with anything or read its pixels. If the converter did write into the old image, only a memory checker would notice.

The colours hide the mistake further. `handed` is built from {10, 20, 30} and `first` is built from {10, 20, 30} as well. Suppose a faulty converter put `first` into the receiver's buffer. `first` and `second` would still share one image, both would report `OwnershipKeptByConverter`, and the sample of `second` would still read {70, 80, 90}. Every check would pass.

In the new case the receiver keeps its image. `handed` is {10, 20, 30}, `next` is {70, 80, 90} with reuse off, and `kept` is {130, 140, 150} with reuse on, all at 16 by 8. The same faulty converter would now make `kept.image` equal to one of the two earlier pointers, and the colour sample of that earlier image would read about {130, 140, 150}. Both the pointer comparison and `ExpectColour` would fail.

This matters because `CGenPylonCamera` owns a single `CFrameConverter` and uses it for the frames of its grab thread, and `OnNewImage` is a virtual hook that receives the image with its ownership. A receiver that keeps a frame for a while is therefore a legitimate user, and it relies on later frames leaving that image alone.

To release reliably I want a holder with a destructor rather than a release call in front of each assertion. `HeldFrame` derives from `SConvertedFrame`, so `frame.image` and `frame.ownership` read exactly as before and the assertions around them need no rewriting. A `unique_ptr` with a custom deleter would also work, but the deleter would have to carry the ownership, and the tests would lose the two field names they already use.

The holder runs the conversion in its constructor, which gives one place for what is true of every frame. It compares `GetLastOwnership` with the returned ownership, and it requires that pixels are missing exactly when the ownership is `OwnershipHeaderOnly`. For a frame with pixels it checks width, height, depth, channel count, origin and row pitch. The origin and pitch checks that stand in the Bayer phase test today move there, as does its check for three channels, so they now apply to mono, YUV and four-channel results too. Gtest's fatal assertions cannot be used in a constructor, so these are `EXPECT_` checks with early returns, and each test keeps its own `ASSERT_` before it reads pixels.

The destructor needs care with `OwnershipKeptByConverter`. In the reuse test `first` and `second` refer to an image that the converter frees when the 32-pixel-wide frame arrives, so both pointers are stale by the end of the test. The destructor therefore looks at the ownership first and does nothing at all for a kept image. Copying is deleted, because two holders of one image would release it twice. `ConvertMosaic` can still return a `HeldFrame` by value, since C++17 builds the returned object in place.

I do not want to lose the existing scenario in which the receiver has already finished with its image. The old reuse test keeps it: `handed` lives in a small block, so it is released before reuse is switched on, just as it is now. The case of an image still held becomes a separate test, because the two situations can fail in different ways.

That separate test also covers leaving reuse. Once `SetReuseOutput(false)` is called, the next frame makes the converter free what it kept, and it must free nothing else. The test converts one more frame from {190, 200, 210} and samples `handed` and `next` again. It does not compare the new pointer with `kept.image`, because the allocator may well hand out the address that was just freed.

A second gap concerns what makes a kept image unusable for the next frame. The reuse test changes only the width, from 16 to 32. `PrepareOutput` also takes a channel count, so a switch from `PixelType_BGR8packed` to `PixelType_BGRA8packed` at the same size must lead to another image. For 16 pixels, three channels need 48 bytes per row and four need 64, so four-channel rows would not fit in the old pitch. The new case goes from three channels to four and back, and the holder checks channel count and pitch each time. Within each step it sends a Bayer frame and then a `Mono8` frame, which should share one image. The header suggests this, because `PrepareOutput` takes no pixel type.

The third case puts an unconverted frame between two good ones. A `Mono12` frame comes back as a bare header that the receiver frees, and the next mosaic must not be built on that freed header. I keep reuse off there. What the converter reports for a failed frame while it holds a kept image is something I cannot infer with confidence from its interface, so I would have to check that before I pin it.

Some scopes change slightly. In `UnconvertedFramesAreHeadersWithoutPixels` the first two headers now live until the test ends instead of being freed one after the other. This is harmless, because the receiver owns both. The two narrow frames in that test, which today have only their ownership checked after the null check, now also have to come without pixels. In the tests that declare a converter before its frames, the frames are destroyed first.

All expectations rest on the documented ownership values, on the converter's interface and on behaviour that the present checks already rely on. Colour samples stay away from the border and keep the tolerance of `ExpectColour`. I also correct the opening comment, since releasing is now the holder's job and the covered cases have grown.

@@ -2,9 +2,10 @@
  * Tests CFrameConverter directly on synthetic raw buffers, without a camera. Each test builds a
  * raw frame, converts it to BGR or BGRA, and checks pixels through Pixel, which addresses an
  * IplImage by row pitch and channel count. Raw frames include Bayer mosaics of one colour, a grey
- * ramp, packed YUV and random samples. Every result is released with CGenPylonCamera::ReleaseImage
- * according to the ownership the converter reports. Covered cases include flipping, reuse of the
- * output image, padded rows and frames too small or too narrow to convert.
+ * ramp, packed YUV and random samples. HeldFrame runs each conversion, checks the header and the
+ * ownership the converter reports, and releases the image accordingly when it leaves its scope.
+ * Covered cases include flipping, reuse of the output image, images the receiver still holds while
+ * the converter goes on, padded rows and frames too small or too narrow to convert.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   EXPECT_NEAR(p[2], expected.r, 2) << "red at " << x << "," << row;
 }
 
+// A frame as its receiver holds it: converted on construction and released as its ownership says on
+// destruction, so that a failed ASSERT leaks nothing. What is true of every frame is checked here.
+struct HeldFrame : SConvertedFrame {
+  HeldFrame(CFrameConverter& converter, int width, int height, EPixelType pixelType, uint8_t* raw, int stride,
+            EPixelType outputType)
+      : SConvertedFrame(converter.Convert(width, height, pixelType, raw, stride, outputType)) {
+    EXPECT_EQ(converter.GetLastOwnership(), ownership);
+    EXPECT_NE(image, nullptr);
+    if (!image) return;
+    // Pixels are missing exactly when the receiver is told to free a bare header.
+    EXPECT_EQ(image->imageData == nullptr, ownership == OwnershipHeaderOnly);
+    if (!image->imageData) return;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->depth, IPL_DEPTH_8U);
+    EXPECT_EQ(image->nChannels, outputType == PixelType_BGRA8packed ? 4 : 3);
+    // Converted images are marked with a bottom-left origin.
+    EXPECT_EQ(image->origin, IPL_ORIGIN_BL);
+    // Row pitch is a multiple of 4 bytes and holds a whole row.
+    EXPECT_EQ(image->widthStep % 4, 0);
+    EXPECT_GE(image->widthStep, width * image->nChannels);
+  }
+  ~HeldFrame() {
+    // An image kept by the converter may be freed already, so its pointer is not touched.
+    if (ownership != OwnershipKeptByConverter && image) CGenPylonCamera::ReleaseImage(image, ownership);
+  }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+};
+
 }  // namespace
 
 TEST(FrameConverter, BayerPhasesGiveTheSceneColourFlippedOrNot) {
@@ -73,18 +104,11 @@
         CFrameConverter converter;
         converter.SetFlip(flip);
         std::vector<uint8_t> raw = BayerMosaic(pattern, 16, height, colour);
-        const SConvertedFrame frame =
-            converter.Convert(16, height, pattern, raw.data(), 16, PixelType_BGR8packed);
+        const HeldFrame frame(converter, 16, height, pattern, raw.data(), 16, PixelType_BGR8packed);
         ASSERT_NE(frame.image, nullptr);
         EXPECT_EQ(frame.ownership, OwnershipHeaderAndData);
-        EXPECT_EQ(frame.image->nChannels, 3);
-        // Converted images are marked with a bottom-left origin.
-        EXPECT_EQ(frame.image->origin, IPL_ORIGIN_BL);
-        // Row pitch is a multiple of 4 bytes.
-        EXPECT_EQ(frame.image->widthStep % 4, 0);
         // The sample is taken at the centre, away from the border pixels.
         ExpectColour(frame.image, 8, height / 2, colour);
-        CGenPylonCamera::ReleaseImage(frame.image, frame.ownership);
       }
 }
 
@@ -98,8 +122,8 @@
       for (int x = 0; x < width; ++x) raw[size_t(y * stride + x)] = uint8_t(10 * y + x);
     CFrameConverter converter;
     converter.SetFlip(flip);
-    const SConvertedFrame frame =
-        converter.Convert(width, height, PixelType_Mono8, raw.data(), stride, PixelType_BGR8packed);
+    const HeldFrame frame(converter, width, height, PixelType_Mono8, raw.data(), stride,
+                          PixelType_BGR8packed);
     ASSERT_NE(frame.image, nullptr);
     EXPECT_EQ(frame.ownership, OwnershipHeaderAndData);
     for (int row = 0; row < height; ++row) {
@@ -110,7 +134,6 @@
         ExpectColour(frame.image, x, row, {grey, grey, grey});
       }
     }
-    CGenPylonCamera::ReleaseImage(frame.image, frame.ownership);
   }
 }
 
@@ -122,15 +145,13 @@
   for (int i = 0; i < 4; ++i) uyvy.insert(uyvy.end(), {90, 81, 240, 81});
   CFrameConverter converter;
   converter.SetFlip(false);
-  const SConvertedFrame frame =
-      converter.Convert(4, 2, PixelType_YUV422packed, uyvy.data(), 8, PixelType_BGR8packed);
+  const HeldFrame frame(converter, 4, 2, PixelType_YUV422packed, uyvy.data(), 8, PixelType_BGR8packed);
   ASSERT_NE(frame.image, nullptr);
   const uint8_t* const p = Pixel(frame.image, 1, 1);
   // Index 2 is red in BGR order. Red must dominate and blue and green stay low.
   EXPECT_LT(p[0], 30);
   EXPECT_LT(p[1], 30);
   EXPECT_GT(p[2], 225);
-  CGenPylonCamera::ReleaseImage(frame.image, frame.ownership);
 }
 
 TEST(FrameConverter, UnconvertedFramesAreHeadersWithoutPixels) {
@@ -138,34 +159,28 @@
   // format and returns a header with no pixels.
   std::vector<uint8_t> mono12(32 * 2 * 8);
   CFrameConverter converter;
-  const SConvertedFrame frame =
-      converter.Convert(32, 8, PixelType_Mono12, mono12.data(), 64, PixelType_BGR8packed);
+  const HeldFrame frame(converter, 32, 8, PixelType_Mono12, mono12.data(), 64, PixelType_BGR8packed);
   ASSERT_NE(frame.image, nullptr);
   EXPECT_EQ(frame.ownership, OwnershipHeaderOnly);
   EXPECT_EQ(frame.image->imageData, nullptr);
   EXPECT_EQ(converter.GetLastOwnership(), OwnershipHeaderOnly);
-  CGenPylonCamera::ReleaseImage(frame.image, frame.ownership);
 
   // A Bayer frame too small to demosaic is dropped the same way, pixels freed.
   std::vector<uint8_t> row(16);
   // A frame only one row high.
-  const SConvertedFrame tiny =
-      converter.Convert(16, 1, PixelType_BayerBG8, row.data(), 16, PixelType_BGR8packed);
+  const HeldFrame tiny(converter, 16, 1, PixelType_BayerBG8, row.data(), 16, PixelType_BGR8packed);
   ASSERT_NE(tiny.image, nullptr);
   EXPECT_EQ(tiny.ownership, OwnershipHeaderOnly);
   EXPECT_EQ(tiny.image->imageData, nullptr);
-  CGenPylonCamera::ReleaseImage(tiny.image, tiny.ownership);
 
   // So is one too narrow, however tall (its bands fail on other threads), and
   // one whose rows are longer than its pitch.
   std::vector<uint8_t> column(1200);
   // A pitch of 1 with width 2 gives rows longer than their pitch.
   for (int width : {1, 2}) {
-    const SConvertedFrame frame =
-        converter.Convert(width, 1200, PixelType_BayerBG8, column.data(), 1, PixelType_BGR8packed);
+    const HeldFrame frame(converter, width, 1200, PixelType_BayerBG8, column.data(), 1, PixelType_BGR8packed);
     ASSERT_NE(frame.image, nullptr);
     EXPECT_EQ(frame.ownership, OwnershipHeaderOnly) << "width " << width;
-    CGenPylonCamera::ReleaseImage(frame.image, frame.ownership);
   }
 }
 
@@ -196,37 +211,36 @@
           std::copy_n(&raw[size_t(height - 1 - y) * stride], stride, &mirrored[size_t(y) * stride]);
         CFrameConverter flipping, plain;
         plain.SetFlip(false);
-        const SConvertedFrame ours = flipping.Convert(width, height, pattern, raw.data(), stride, outputType);
+        const HeldFrame ours(flipping, width, height, pattern, raw.data(), stride, outputType);
         // With an odd height the last row has the same phase as the first, so the mirror keeps the
         // pattern. With an even height it starts with the partner pattern.
-        const SConvertedFrame reference = plain.Convert(width, height, height % 2 ? pattern : mirroredPattern,
-                                                        mirrored.data(), stride, outputType);
+        const HeldFrame reference(plain, width, height, height % 2 ? pattern : mirroredPattern,
+                                  mirrored.data(), stride, outputType);
         ASSERT_TRUE(ours.image && ours.image->imageData && reference.image && reference.image->imageData);
         // Only pixel bytes are compared, not row padding.
         const size_t rowBytes = size_t(width) * size_t(ours.image->nChannels);
         for (int row = 0; row < height; ++row)
           ASSERT_EQ(std::memcmp(Pixel(ours.image, 0, row), Pixel(reference.image, 0, row), rowBytes), 0)
               << "row " << row;
-        CGenPylonCamera::ReleaseImage(ours.image, ours.ownership);
-        CGenPylonCamera::ReleaseImage(reference.image, reference.ownership);
       }
 }
 
 // Builds a uniform BGGR mosaic with a pitch equal to the width and converts it to BGR.
-SConvertedFrame ConvertMosaic(CFrameConverter& converter, int width, int height, Bgr colour) {
+HeldFrame ConvertMosaic(CFrameConverter& converter, int width, int height, Bgr colour) {
   std::vector<uint8_t> raw = BayerMosaic(PixelType_BayerBG8, width, height, colour);
-  return converter.Convert(width, height, PixelType_BayerBG8, raw.data(), width, PixelType_BGR8packed);
+  return HeldFrame(converter, width, height, PixelType_BayerBG8, raw.data(), width, PixelType_BGR8packed);
 }
 
 TEST(FrameConverter, ReusedOutputIsKeptByTheConverterAndNeverTakenFromTheReceiver) {
   CFrameConverter converter;
-  const SConvertedFrame handed = ConvertMosaic(converter, 16, 8, {10, 20, 30});
-  ASSERT_EQ(handed.ownership, OwnershipHeaderAndData);
-  // Without reuse, the receiver owns the image and frees it.
-  CGenPylonCamera::ReleaseImage(handed.image, handed.ownership);  // the receiver is done with it
+  {
+    // Without reuse, the receiver owns the image and frees it.
+    const HeldFrame handed = ConvertMosaic(converter, 16, 8, {10, 20, 30});
+    ASSERT_EQ(handed.ownership, OwnershipHeaderAndData);
+  }  // the receiver is done with it
   converter.SetReuseOutput(true);
-  const SConvertedFrame first = ConvertMosaic(converter, 16, 8, {10, 20, 30});
-  const SConvertedFrame second = ConvertMosaic(converter, 16, 8, {70, 80, 90});
+  const HeldFrame first = ConvertMosaic(converter, 16, 8, {10, 20, 30});
+  const HeldFrame second = ConvertMosaic(converter, 16, 8, {70, 80, 90});
   // With reuse on, both frames come back as the same image, owned by the converter, so the
   // receiver must not release it.
   EXPECT_EQ(first.image, second.image);
@@ -238,10 +252,87 @@
   // and leaving reuse frees the kept image at the next frame.
   EXPECT_EQ(ConvertMosaic(converter, 32, 8, {10, 20, 30}).image->width, 32);
   converter.SetReuseOutput(false);
-  const SConvertedFrame own = ConvertMosaic(converter, 16, 8, {10, 20, 30});
+  const HeldFrame own = ConvertMosaic(converter, 16, 8, {10, 20, 30});
   // The first frame after reuse is switched off is owned by the receiver again.
   EXPECT_EQ(own.ownership, OwnershipHeaderAndData);
-  CGenPylonCamera::ReleaseImage(own.image, own.ownership);
+}
+
+TEST(FrameConverter, HandedOverImagesAreUntouchedByLaterFrames) {
+  CFrameConverter converter;
+  const HeldFrame handed = ConvertMosaic(converter, 16, 8, {10, 20, 30});
+  ASSERT_NE(handed.image, nullptr);
+  ASSERT_EQ(handed.ownership, OwnershipHeaderAndData);
+  // Without reuse, the next frame of the same size gets an image of its own.
+  const HeldFrame next = ConvertMosaic(converter, 16, 8, {70, 80, 90});
+  ASSERT_NE(next.image, nullptr);
+  ASSERT_EQ(next.ownership, OwnershipHeaderAndData);
+  EXPECT_NE(next.image, handed.image);
+  // So does the first frame with reuse on: the converter keeps no image it gave away.
+  converter.SetReuseOutput(true);
+  const HeldFrame kept = ConvertMosaic(converter, 16, 8, {130, 140, 150});
+  ASSERT_NE(kept.image, nullptr);
+  ASSERT_EQ(kept.ownership, OwnershipKeptByConverter);
+  EXPECT_NE(kept.image, handed.image);
+  EXPECT_NE(kept.image, next.image);
+  // All three are alive at once, each with the colour of its own frame.
+  ExpectColour(handed.image, 8, 4, {10, 20, 30});
+  ExpectColour(next.image, 8, 4, {70, 80, 90});
+  ExpectColour(kept.image, 8, 4, {130, 140, 150});
+  // Leaving reuse frees the kept image and no other. The new image may get the
+  // freed address, so it is not compared with the kept one.
+  converter.SetReuseOutput(false);
+  const HeldFrame last = ConvertMosaic(converter, 16, 8, {190, 200, 210});
+  ASSERT_NE(last.image, nullptr);
+  ASSERT_EQ(last.ownership, OwnershipHeaderAndData);
+  ExpectColour(handed.image, 8, 4, {10, 20, 30});
+  ExpectColour(next.image, 8, 4, {70, 80, 90});
+  ExpectColour(last.image, 8, 4, {190, 200, 210});
+}
+
+TEST(FrameConverter, ReusedOutputFollowsTheChannelCount) {
+  const Bgr colour{60, 110, 180};
+  std::vector<uint8_t> bayer = BayerMosaic(PixelType_BayerBG8, 16, 8, colour);
+  std::vector<uint8_t> mono(16 * 8, 77);
+  CFrameConverter converter;
+  converter.SetReuseOutput(true);
+  // The size stays the same, so only the channel count tells that the kept image does not fit.
+  // HeldFrame checks the channel count and the pitch of every frame.
+  for (EPixelType outputType : {PixelType_BGR8packed, PixelType_BGRA8packed, PixelType_BGR8packed}) {
+    SCOPED_TRACE(testing::Message() << "to " << std::hex << outputType);
+    const HeldFrame first(converter, 16, 8, PixelType_BayerBG8, bayer.data(), 16, outputType);
+    ASSERT_NE(first.image, nullptr);
+    ASSERT_EQ(first.ownership, OwnershipKeptByConverter);
+    ExpectColour(first.image, 8, 4, colour);
+    // Another pixel type with the same channel count goes into the same image.
+    const HeldFrame second(converter, 16, 8, PixelType_Mono8, mono.data(), 16, outputType);
+    ASSERT_EQ(second.image, first.image);
+    ASSERT_EQ(second.ownership, OwnershipKeptByConverter);
+    ExpectColour(second.image, 8, 4, {77, 77, 77});
+    if (outputType == PixelType_BGRA8packed) {
+      EXPECT_EQ(Pixel(second.image, 8, 4)[3], 255);
+    }
+  }
+}
+
+TEST(FrameConverter, UnconvertedFrameLeavesTheFramesAroundItWhole) {
+  CFrameConverter converter;
+  const HeldFrame before = ConvertMosaic(converter, 16, 8, {10, 20, 30});
+  ASSERT_NE(before.image, nullptr);
+  ASSERT_EQ(before.ownership, OwnershipHeaderAndData);
+  {
+    // The same size as its neighbours, in a format that is not converted.
+    std::vector<uint8_t> mono12(16 * 2 * 8);
+    const HeldFrame dropped(converter, 16, 8, PixelType_Mono12, mono12.data(), 32, PixelType_BGR8packed);
+    ASSERT_NE(dropped.image, nullptr);
+    EXPECT_EQ(dropped.ownership, OwnershipHeaderOnly);
+    EXPECT_NE(dropped.image, before.image);
+  }  // the receiver frees the bare header, which the next frame must not build on
+  const HeldFrame after = ConvertMosaic(converter, 16, 8, {70, 80, 90});
+  ASSERT_NE(after.image, nullptr);
+  ASSERT_EQ(after.ownership, OwnershipHeaderAndData);
+  EXPECT_NE(after.image, before.image);
+  ExpectColour(before.image, 8, 4, {10, 20, 30});
+  ExpectColour(after.image, 8, 4, {70, 80, 90});
 }
 
 TEST(FrameConverter, FourChannelOutputCarriesOpaqueAlpha) {
@@ -258,14 +349,13 @@
                         Case{PixelType_Mono8, mono.data(), 16, {77, 77, 77}}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.type);
     CFrameConverter converter;
-    const SConvertedFrame frame = converter.Convert(16, 8, c.type, c.data, c.stride, PixelType_BGRA8packed);
+    const HeldFrame frame(converter, 16, 8, c.type, c.data, c.stride, PixelType_BGRA8packed);
     ASSERT_NE(frame.image, nullptr);
     ASSERT_EQ(frame.image->nChannels, 4);
     EXPECT_EQ(frame.ownership, OwnershipHeaderAndData);
     ExpectColour(frame.image, 8, 4, c.expected);
     // The fourth channel, alpha, is 255.
     EXPECT_EQ(Pixel(frame.image, 8, 4)[3], 255);
-    CGenPylonCamera::ReleaseImage(frame.image, frame.ownership);
   }
 }
 
@@ -278,10 +368,8 @@
        {PixelType_BayerGR8, PixelType_BayerRG8, PixelType_BayerGB8, PixelType_BayerBG8}) {
     SCOPED_TRACE(testing::Message() << std::hex << pattern);
     CFrameConverter converter;
-    const SConvertedFrame three =
-        converter.Convert(width, height, pattern, mosaic.data(), stride, PixelType_BGR8packed);
-    const SConvertedFrame four =
-        converter.Convert(width, height, pattern, mosaic.data(), stride, PixelType_BGRA8packed);
+    const HeldFrame three(converter, width, height, pattern, mosaic.data(), stride, PixelType_BGR8packed);
+    const HeldFrame four(converter, width, height, pattern, mosaic.data(), stride, PixelType_BGRA8packed);
     ASSERT_TRUE(three.image && three.image->imageData && four.image && four.image->imageData);
     // Only the three colour channels are compared; the four-channel image's alpha is skipped.
     for (int row = 0; row < height; ++row)
@@ -289,7 +377,5 @@
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(Pixel(three.image, x, row)[c], Pixel(four.image, x, row)[c])
               << "channel " << c << " at " << x << "," << row;
-    CGenPylonCamera::ReleaseImage(three.image, three.ownership);
-    CGenPylonCamera::ReleaseImage(four.image, four.ownership);
-  }
-}
+  }
+}
